The optional tails of a share-link chord item (custom notes, added intervals, stretch and the card-voicing flag) are described twice. The encoder spells each tag and its value text, and the decoder repeats the tags in a separate switch with its own inverse rules. Nothing ties the two together, so a tail added or altered on one side can silently lose data on the other. Please give each tail a single definition that both directions follow, and have the build refuse two tails with the same tag. Links must be written and read exactly as they are today.

A chord item ends in optional tails, and the rules for them live in two functions. `encodeChordItem` has four `if` statements that append ".n", ".a", ".s" and ".c1". `decodeChordItem` has a `switch` over 'n', 'a', 's' and 'c' that fills a JSON record. Each tail is therefore a pair of rules that must be inverses of each other, and the two halves of each pair stand in different functions.

Stretch shows why that is fragile. The encoder multiplies the factor by 100 and rounds it, and the decoder divides by 100 under a different tag literal. If someone changes one factor, or adds a fifth tail to the encoder only, everything still compiles. The decoder skips unknown tags on purpose, so the lost field produces no error at all.

The rules themselves are sound, so I want to restructure them without altering any result. Share links are kept by people outside the program, which means that both the text we write and our reading of old text must stay fixed. That covers the tail order n, a, s, c, the conditions under which a tail is left out, and the treatment of bad values.

My plan is a small constant table, `kTails`, with one row per tail. A row holds the tag, the name of the record field, a function that gives the text to write and a function that gives the JSON value for a text. The encoder walks the table in order, and the decoder looks a row up by its tag. Adding a tail then means adding one row, and the two directions sit next to each other where a reviewer can compare them.

One alternative is to share only named constants for the tags. That would remove the duplicated literals, but the multiply and divide by 100 would stay apart, and so would the "1" written for the flag and the "1" tested for it. A class hierarchy with a virtual writer and reader per tail is the other extreme, and it is too much machinery for four stateless pairs. Plain function pointers in a `constexpr` array are enough.

I leave the six fixed parts alone. They are positional and they are always written, and voicing follows its own rule because it may be unreadable. Putting them into the same table would need a second row shape and the preset names passed through every function. The silent-loss problem belongs to the tails, since an unknown tag is skipped by design.

The write side needs a way to say that there is nothing to write. An empty text serves well, because the decoder already ignores a tag without a value, so no tail can mean anything with an empty text. `joinedNumbers` already returns the empty text for an empty list. I make it accept the optional vector directly and return the same for an absent one, which replaces the two presence checks in the encoder. Its only uses here are those two lists of `int`, so it no longer needs to be a template.

The read side needs a way to say that a value is unusable, and JSON null does that. Today an unreadable stretch and a flag value other than "1" leave the record untouched, while a number list is always assigned, even when none of its parts is a number. I keep that distinction: `numberList` always returns an array and is therefore always stored, and the other two readers return null when the text should be passed over.

As a first example, take a chord with `customNotes` of 60, 64 and 67, a `stretch` of 1.257 and `isCustomVoicing` set. The present encoder appends ".n60!64!67", then ".s126", then ".c1". With the table, the rows yield "60!64!67", an empty text for the absent added intervals, "126" and "1". The loop puts a dot and the tag before each text that is not empty, so the tails are again ".n60!64!67.s126.c1".

As a second example, take an item whose tails are ".s126.sxyz.c1.c0". At present the first stretch tail stores 1.26, the second cannot be read and changes nothing, "c1" sets the flag and "c0" is passed over. In the new form the readers for "xyz" and "0" return null, so the record still holds 1.26 and true. A readable repeat, such as ".s126.s150", still ends with the later value, 1.5.

The stretch condition deserves care because of NaN. The present test is `*chord.stretch != 1`, which is true for NaN, so a tail is written. I return early on `*chord.stretch == 1`, which is false for NaN, so the writer behaves the same there too. I do not want to slip a different policy for odd values into a restructuring.

Moving from a `switch` to a table loses one guarantee: the compiler rejects a repeated `case`, but it accepts two rows with the same tag. In that event the lookup would always choose the first row and the second tail would never be read. A `static_assert` over the table restores the check at build time. It is possible because captureless lambdas and function addresses are constant expressions, so the whole table can be `constexpr`.

The remaining work is small. I need `<utility>` for `std::move`, since the value read is moved into the record. The comment at the top of the file should say where the tails are defined, and the notes on hundredths and on the flag should move to the functions that now carry those rules. The signatures of `encodeChordItem` and `decodeChordItem` stay as they are, so the code that joins items with '*' and splits them again has nothing to adapt.

The existing tests compare encoded items with expected text and decode them back, and those expectations must hold without any adjustment. Beyond them, a useful test would encode a chord that uses all four tails and check their order. Another would decode tails out of order, repeated tails with a bad second value, an unknown tag, and a bare tag such as ".s". Those cases cover the places where a table lookup could drift from the present `switch`.

@@ -1,7 +1,8 @@
 /*
  * Turns one chord into the dot-separated item of a share link and back, and holds the splitting,
  * number-reading and voicing-code helpers that the header and extra items share. Encoding writes
- * six fixed numbers, then tagged tails only where a field holds something. Decoding builds a JSON
+ * six fixed numbers, then tagged tails only where a field holds something. Each tail is one row of
+ * kTails, which holds its tag, its record field and both directions. Decoding builds a JSON
  * record shaped like a stored chord and hands it to normalizeChord, so link chords are limited and
  * completed like stored ones. Voicing codes put the built-in styles first and the caller's preset
  * names after them, so both ends must pass the same names in the same order.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "engine/chord_json.h"
 #include "engine/voicing.h"
@@ -23,10 +25,11 @@
 // Every item starts with these six fixed parts, and its tails begin at this index.
 constexpr int kNumbersPerItem = 6;
 
-template <class Numbers>
-std::string joinedNumbers(const Numbers& numbers) {
+// The numbers joined by "!"; the empty text when the list is absent or empty.
+std::string joinedNumbers(const std::optional<std::vector<int>>& numbers) {
   std::string text;
-  for (const auto number : numbers) {
+  if (!numbers) return text;
+  for (const int number : *numbers) {
     // The separator goes before every number but the first, so an empty list gives the empty text.
     if (!text.empty()) text += '!';
     text += std::to_string(number);
@@ -34,7 +37,8 @@
   return text;
 }
 
-// The value split at "!", with the parts that are not numbers dropped.
+// The value split at "!", with the parts that are not numbers dropped. Always an array, so a list
+// tail without any number still sets its field, to an empty list.
 Json numberList(std::string_view value) {
   Json numbers = Json::array();
   for (std::string_view part : splitAt(value, '!'))
@@ -48,6 +52,62 @@
   // so both read as "Major".
   if (index < 0 || index >= kQualityCount || index != std::floor(index)) return kDefaultType;
   return kQualityTable[static_cast<size_t>(index)].name;
+}
+
+// Stretch keeps hundredths: 1.257 becomes 125.7, is written as 126 and reads back as 1.26.
+std::string stretchText(const Chord& chord) {
+  if (!chord.stretch || *chord.stretch == 1) return {};
+  return wholeNumberText(*chord.stretch * 100);
+}
+
+Json stretchValue(std::string_view text) {
+  const std::optional<double> hundredths = readLinkNumber(text);
+  return hundredths ? Json(*hundredths / 100) : Json();
+}
+
+std::string customVoicingText(const Chord& chord) {
+  if (!chord.isCustomVoicing) return {};
+  return "1";
+}
+
+// Only exactly "1" sets the flag; any other value is passed over.
+Json customVoicingValue(std::string_view text) { return text == "1" ? Json(true) : Json(); }
+
+// One optional tail of an item: ".", the tag, then the value's text.
+struct Tail {
+  char tag;
+  const char* field;  // the member of the stored record that the tail fills
+  // The text after the tag; empty when the chord needs no such tail.
+  std::string (*write)(const Chord& chord);
+  // The field's value for a text that is not empty; null leaves the record as it is.
+  Json (*read)(std::string_view text);
+};
+
+// Every tail, in the order encoding writes them. Links in use hold these tags and texts, so a row
+// may be added but none changed.
+constexpr Tail kTails[] = {
+    {'n', "customNotes", [](const Chord& chord) { return joinedNumbers(chord.customNotes); },
+     numberList},
+    {'a', "addedIntervals", [](const Chord& chord) { return joinedNumbers(chord.addedIntervals); },
+     numberList},
+    {'s', "stretch", stretchText, stretchValue},
+    {'c', "isCustomVoicing", customVoicingText, customVoicingValue},
+};
+
+constexpr bool tailTagsDiffer() {
+  for (const Tail& a : kTails)
+    for (const Tail& b : kTails)
+      if (&a != &b && a.tag == b.tag) return false;
+  return true;
+}
+// Of two rows with one tag, decoding would only ever find the first.
+static_assert(tailTagsDiffer(), "two tails of a chord item share a tag");
+
+// The row of that tag; null for an unknown tag.
+const Tail* findTail(char tag) {
+  for (const Tail& tail : kTails)
+    if (tail.tag == tag) return &tail;
+  return nullptr;
 }
 
 }  // namespace
@@ -115,13 +175,13 @@
                      std::to_string(chord.octave) + '.' + std::to_string(chord.inversion) + '.' +
                      std::to_string(voicingIndex(chord.voicing, presetNames)) + '.' +
                      std::to_string(2 * chord.durationBeats);
-  if (chord.customNotes && !chord.customNotes->empty())
-    item += ".n" + joinedNumbers(*chord.customNotes);
-  if (chord.addedIntervals && !chord.addedIntervals->empty())
-    item += ".a" + joinedNumbers(*chord.addedIntervals);
-  // Stretch keeps hundredths: 1.257 becomes 125.7, is written as 126 and reads back as 1.26.
-  if (chord.stretch && *chord.stretch != 1) item += ".s" + wholeNumberText(*chord.stretch * 100);
-  if (chord.isCustomVoicing) item += ".c1";
+  for (const Tail& tail : kTails) {
+    const std::string value = tail.write(chord);
+    if (value.empty()) continue;
+    item += '.';
+    item += tail.tag;
+    item += value;
+  }
   return item;
 }
 
@@ -151,25 +211,11 @@
   // unknown tags are skipped.
   for (size_t k = kNumbersPerItem; k < parts.size(); ++k) {
     if (parts[k].size() < 2) continue;  // no tag, or a tag without a value
-    const std::string_view value = parts[k].substr(1);
-    switch (parts[k].front()) {
-      case 'n':
-        record["customNotes"] = numberList(value);
-        break;
-      case 'a':
-        record["addedIntervals"] = numberList(value);
-        break;
-      case 's':
-        if (std::optional<double> stretch = readLinkNumber(value))
-          record["stretch"] = *stretch / 100;
-        break;
-      case 'c':
-        // Any value but exactly "1" leaves the flag unset.
-        if (value == "1") record["isCustomVoicing"] = true;
-        break;
-      default:
-        break;
-    }
+    const Tail* tail = findTail(parts[k].front());
+    if (tail == nullptr) continue;
+    // An unusable value is passed over, so it does not undo an earlier tail of the same tag.
+    if (Json value = tail->read(parts[k].substr(1)); !value.is_null())
+      record[tail->field] = std::move(value);
   }
   // normalizeChord does the limiting, rounding and completing. The item carries no id, so the
   // chord gets a fresh one.
